The material list says only what each material is called and where its number goes. Which shared texture a material takes is kept separately in hand-counted arrays, one per kind of clothing, and the style numbers are copied through a further set of arrays. A new or moved material must therefore be kept in step in several places, and a slip leaves it undressed without any complaint. I want a material's name, number, shared texture and style slot stated together, once. A list of the wrong length should fail the build. Nothing should change for callers.

The material list, kNames, is already the authority on numbers: a row's position is the material's number, and Initialize writes that position through pIndex. It does not say anything else about the material. Two further facts matter to this code, namely which shared texture dresses the material and whether its number is repeated in one of the four style arrays. Both are written down elsewhere, by hand.

The shared textures live in the four group setters. Each one builds a local array of addresses and passes it to SetGroup with a literal count: 13 for the jersey, 5 for the skates, 2 for the gloves and 7 for the skin. The comment above SetGroup admits that the count has to agree with the array, but the compiler does not check it. If someone appends a fourteenth address to the jersey array and leaves the 13 alone, the last material is silently skipped and keeps whatever texture it had.

The style numbers have the same weakness in another form. Initialize first fills the single numbers, then builds four arrays of four pointers, then copies through them into matJerseyStyle, matNumberStyle, matSkateStyle and matSockStyle. The comment there has to warn that the copies must come after the loop, because otherwise they would still be -1. That ordering rule exists only because the style slots are filled in a separate step.

The list itself has a similar trap. It is declared with materialCount entries, and its own comment says that a shorter list still compiles but leaves null names. That matters more once each row carries more meaning, so I want the build to reject a wrong length.

I therefore put both facts into the row. matNameIndexSet gains a group, which names the shared texture, and pStyle, which points at the style slot that repeats the number and is null for most rows. The row for "JerseyStyle2" then reads as a complete description: number through matJerseyStyle02, jersey texture, slot matJerseyStyle[2].

A smaller fix would be to let SetGroup deduce the array length through a template. That would remove the literal counts, but membership would still sit apart from the list, and the style copies would be untouched. Another option is to store the group in MaterialInfo, but that struct is declared in the header and other files use it, while the group is only of interest to these setters. Keeping it in the private row leaves the public table as it is.

One group per material is enough, because no material appears in two of the present arrays. A single enum value says this more plainly than a set of bits, and it makes a double membership impossible to write. Materials outside the four groups get MG_NONE. I write that value out in each such row instead of relying on a default, so that whoever adds a row sees the question being answered.

The names need care when I assign groups. The row called "glove" belongs to matTrapper, which is dressed by SetGoalieTextures with its own texture, so it must be MG_NONE and not MG_GLOVES. Only matRightGlove and matLeftGlove take the glove texture. Likewise "Numbers" and the four number styles stay out of the jersey group, for the reason given in the comment in SetJerseyTextures, whereas "ShoulderNumbers" stays in it. Going through the rows gives 13 jersey, 5 skate, 2 glove and 7 skin materials, and 9 with no group, which adds up to 36.

SetGroup then walks kNames and calls SetMaterialTexture for each row whose group matches. I pass *entry.pIndex instead of the loop position. The two are equal after Initialize, but before it the variable is still -1, so the setter does nothing, just as it does at present. The order in which the materials of a group are visited changes, but they all receive the same pointer, so the result cannot depend on it.

Take SetGloveTextures with some texture T after Initialize. At present the array holds the addresses of matLeftGlove and matRightGlove, whose values are 26 and 25, and the count of 2 covers both. With the new rows the loop finds "rightGlove" at 25 and "leftGlove" at 26 and sets T on the same two entries. Entry 31, the row named "glove", is left alone in both cases.

For the styles, take "NumberStyle2", which sits at position 4. At present matNumberStyle02 becomes 4 in the main loop, and the second loop copies it into matNumberStyle[2]. With the slot in the row, the same pass writes 4 to matNumberStyle02 and then to matNumberStyle[2]. No second pass is left, so the warning about ordering has nothing left to guard and can go.

For the length, I let the compiler deduce the size of kNames and compare it with materialCount in a static_assert. Dropping a row today gives an array that is still 36 long and ends in an empty entry. With the deduced size it gives 35, and the build stops with a message. A surplus row is caught by the same assertion. Two swapped rows are not caught by it, but their numbers still follow their positions, as they do now.

The cost is negligible. Each group setter compares 36 small values instead of walking a short array, and Initialize does one extra null test per row. The setters keep their signatures, so the calls that HumanHelper.cpp and HumanPSX.cpp make to dress a person need no change. The default for pStyle is a member initializer in an aggregate, which MaterialInfo already combines with brace initialization, so it asks for nothing new from the language version.

A test should clear every texture, call one group setter, and check all 36 entries, so that a material wrongly included is noticed as well as one wrongly left out. The entries most worth naming are matTrapper after SetGloveTextures, and matNumbers and matShoulderNumbers after SetJerseyTextures. A second check should compare each of the 16 style slots with its single number after Initialize. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,8 +3,9 @@
  * numbers by which other code refers to them. Initialize has to run first: until then the numbers
  * are -1 and the lookups give -1 or null, so the setters do nothing. Names become numbers through
  * a hash of their lower-cased text. The setters all reach the table through GetMaterialByIndex,
- * whose range check covers them. The table is shared by everyone drawn, so a texture or flag set
- * for one person stays until it is overwritten.
+ * whose range check covers them. kNames is the one place that says which shared texture dresses a
+ * material and which style slot repeats its number. The table is shared by everyone drawn, so a
+ * texture or flag set for one person stays until it is overwritten.
  */
 #include "psx2/src/humanPSX/HumanMaterials.h"
 
@@ -23,7 +24,7 @@
             matGoaliePads = -1, matFantHelmet = -1, matFantHead = -1;
 
 // Copies of the single style numbers above, so that a caller can loop over the four styles of a
-// kind.
+// kind. Initialize fills each slot through the pStyle of its row in kNames.
 signed char matJerseyStyle[4] = {-1, -1, -1, -1};
 signed char matNumberStyle[4] = {-1, -1, -1, -1};
 signed char matSkateStyle[4] = {-1, -1, -1, -1};
@@ -33,52 +34,58 @@
 
 namespace {
 
+// The texture that a material shares with others. Each group setter dresses one group; MG_NONE
+// materials are dressed one at a time.
+enum MaterialGroup : uint8_t { MG_NONE, MG_JERSEY, MG_SKATES, MG_GLOVES, MG_SKIN };
+
 struct matNameIndexSet {
     const char* szName;
     signed char* pIndex;
+    MaterialGroup group;
+    signed char* pStyle = nullptr; // the style array slot that repeats the number, if any
 };
 
-// The position in this list is the material's number: "Pants" is 0 and "fantHead" is 35. The list
-// must hold exactly materialCount entries, since a shorter one still compiles but leaves null
-// names that LowerHash would read through.
-const matNameIndexSet kNames[materialCount] = {
-    {"Pants", &matPants},
-    {"Numbers", &matNumbers},
-    {"NumberStyle0", &matNumberStyle00},
-    {"NumberStyle1", &matNumberStyle01},
-    {"NumberStyle2", &matNumberStyle02},
-    {"NumberStyle3", &matNumberStyle03},
-    {"ShoulderNumbers", &matShoulderNumbers},
-    {"Jersey", &matJersey},
-    {"Sleeves", &matSleeves},
-    {"JerseyStyle0", &matJerseyStyle00},
-    {"JerseyStyle1", &matJerseyStyle01},
-    {"JerseyStyle2", &matJerseyStyle02},
-    {"JerseyStyle3", &matJerseyStyle03},
-    {"skates", &matSkates},
-    {"skateStyle0", &matSkateStyle00},
-    {"skateStyle1", &matSkateStyle01},
-    {"skateStyle2", &matSkateStyle02},
-    {"skateStyle3", &matSkateStyle03},
-    {"socks", &matSocks},
-    {"sockStyle0", &matSockStyle00},
-    {"sockStyle1", &matSockStyle01},
-    {"sockStyle2", &matSockStyle02},
-    {"sockStyle3", &matSockStyle03},
-    {"rightHand", &matRightHand},
-    {"leftHand", &matLeftHand},
-    {"rightGlove", &matRightGlove},
-    {"leftGlove", &matLeftGlove},
-    {"face", &matFace},
-    {"hair", &matHair},
-    {"wrists", &matWrists},
-    {"teeth", &matTeeth},
-    {"glove", &matTrapper},
-    {"blocker", &matBlocker},
-    {"pads", &matGoaliePads},
-    {"fantHelmet", &matFantHelmet},
-    {"fantHead", &matFantHead},
+// The position in this list is the material's number: "Pants" is 0 and "fantHead" is 35. The
+// "glove" row is the goalie's trapper, so it is not one of MG_GLOVES.
+const matNameIndexSet kNames[] = {
+    {"Pants", &matPants, MG_JERSEY},
+    {"Numbers", &matNumbers, MG_NONE},
+    {"NumberStyle0", &matNumberStyle00, MG_NONE, &matNumberStyle[0]},
+    {"NumberStyle1", &matNumberStyle01, MG_NONE, &matNumberStyle[1]},
+    {"NumberStyle2", &matNumberStyle02, MG_NONE, &matNumberStyle[2]},
+    {"NumberStyle3", &matNumberStyle03, MG_NONE, &matNumberStyle[3]},
+    {"ShoulderNumbers", &matShoulderNumbers, MG_JERSEY},
+    {"Jersey", &matJersey, MG_JERSEY},
+    {"Sleeves", &matSleeves, MG_JERSEY},
+    {"JerseyStyle0", &matJerseyStyle00, MG_JERSEY, &matJerseyStyle[0]},
+    {"JerseyStyle1", &matJerseyStyle01, MG_JERSEY, &matJerseyStyle[1]},
+    {"JerseyStyle2", &matJerseyStyle02, MG_JERSEY, &matJerseyStyle[2]},
+    {"JerseyStyle3", &matJerseyStyle03, MG_JERSEY, &matJerseyStyle[3]},
+    {"skates", &matSkates, MG_SKATES},
+    {"skateStyle0", &matSkateStyle00, MG_SKATES, &matSkateStyle[0]},
+    {"skateStyle1", &matSkateStyle01, MG_SKATES, &matSkateStyle[1]},
+    {"skateStyle2", &matSkateStyle02, MG_SKATES, &matSkateStyle[2]},
+    {"skateStyle3", &matSkateStyle03, MG_SKATES, &matSkateStyle[3]},
+    {"socks", &matSocks, MG_JERSEY},
+    {"sockStyle0", &matSockStyle00, MG_JERSEY, &matSockStyle[0]},
+    {"sockStyle1", &matSockStyle01, MG_JERSEY, &matSockStyle[1]},
+    {"sockStyle2", &matSockStyle02, MG_JERSEY, &matSockStyle[2]},
+    {"sockStyle3", &matSockStyle03, MG_JERSEY, &matSockStyle[3]},
+    {"rightHand", &matRightHand, MG_SKIN},
+    {"leftHand", &matLeftHand, MG_SKIN},
+    {"rightGlove", &matRightGlove, MG_GLOVES},
+    {"leftGlove", &matLeftGlove, MG_GLOVES},
+    {"face", &matFace, MG_SKIN},
+    {"hair", &matHair, MG_SKIN},
+    {"wrists", &matWrists, MG_SKIN},
+    {"teeth", &matTeeth, MG_SKIN},
+    {"glove", &matTrapper, MG_NONE},
+    {"blocker", &matBlocker, MG_NONE},
+    {"pads", &matGoaliePads, MG_NONE},
+    {"fantHelmet", &matFantHelmet, MG_NONE},
+    {"fantHead", &matFantHead, MG_SKIN},
 };
+static_assert(sizeof kNames / sizeof kNames[0] == materialCount, "kNames needs one row per material");
 
 // Table names and looked-up names both pass through here, which is what makes the match ignore
 // letter case. Only the first 63 characters count, so longer names that differ after that point
@@ -93,12 +100,13 @@
     return bStringHash(lowered);
 }
 
-// The group holds addresses of the number variables, so the numbers are read at the time of the
-// call. The count has to agree with the array passed in.
-void SetGroup(const signed char* const* group, int count, DadiTexture* texture)
+// Gives one texture to every material of the group. The numbers are read through pIndex at the
+// time of the call, so before Initialize they are -1 and nothing is set.
+void SetGroup(MaterialGroup group, DadiTexture* texture)
 {
-    for (int i = 0; i < count; ++i)
-        HumanMaterials::SetMaterialTexture(*group[i], texture);
+    for (const matNameIndexSet& entry : kNames)
+        if (entry.group == group)
+            HumanMaterials::SetMaterialTexture(*entry.pIndex, texture);
 }
 
 } // namespace
@@ -111,19 +119,11 @@
     // flags set.
     humanMaterials = static_cast<MaterialInfo*>(bMalloc(static_cast<int>(materialCount * sizeof(MaterialInfo)), 0));
     for (int i = 0; i < materialCount; ++i) {
-        humanMaterials[i] = MaterialInfo{kNames[i].szName, LowerHash(kNames[i].szName), nullptr, 0};
-        *kNames[i].pIndex = static_cast<signed char>(i);
-    }
-    // These copies have to follow the loop above; taken earlier they would still be -1.
-    const signed char* jersey[4] = {&matJerseyStyle00, &matJerseyStyle01, &matJerseyStyle02, &matJerseyStyle03};
-    const signed char* number[4] = {&matNumberStyle00, &matNumberStyle01, &matNumberStyle02, &matNumberStyle03};
-    const signed char* skate[4] = {&matSkateStyle00, &matSkateStyle01, &matSkateStyle02, &matSkateStyle03};
-    const signed char* sock[4] = {&matSockStyle00, &matSockStyle01, &matSockStyle02, &matSockStyle03};
-    for (int i = 0; i < 4; ++i) {
-        matJerseyStyle[i] = *jersey[i];
-        matNumberStyle[i] = *number[i];
-        matSkateStyle[i] = *skate[i];
-        matSockStyle[i] = *sock[i];
+        const matNameIndexSet& entry = kNames[i];
+        humanMaterials[i] = MaterialInfo{entry.szName, LowerHash(entry.szName), nullptr, 0};
+        *entry.pIndex = static_cast<signed char>(i);
+        if (entry.pStyle != nullptr)
+            *entry.pStyle = static_cast<signed char>(i);
     }
 }
 
@@ -170,33 +170,24 @@
 {
     // The numbers and number styles are left out because they take the jersey back from the
     // player's own texture slot.
-    const signed char* group[] = {&matJersey,        &matPants,         &matSocks,         &matSleeves,
-                                  &matJerseyStyle00, &matJerseyStyle01, &matJerseyStyle02, &matJerseyStyle03,
-                                  &matSockStyle00,   &matSockStyle01,   &matSockStyle02,   &matSockStyle03,
-                                  &matShoulderNumbers};
-    SetGroup(group, 13, texture);
+    SetGroup(MG_JERSEY, texture);
 }
 
 void HumanMaterials::SetSkateTextures(DadiTexture* texture)
 {
-    const signed char* group[] = {&matSkates, &matSkateStyle00, &matSkateStyle01, &matSkateStyle02,
-                                  &matSkateStyle03};
-    SetGroup(group, 5, texture);
+    SetGroup(MG_SKATES, texture);
 }
 
 void HumanMaterials::SetGloveTextures(DadiTexture* texture)
 {
-    const signed char* group[] = {&matLeftGlove, &matRightGlove};
-    SetGroup(group, 2, texture);
+    SetGroup(MG_GLOVES, texture);
 }
 
 void HumanMaterials::SetSkinTextures(DadiTexture* texture)
 {
     // Hair, teeth and the fantasy head share the face texture. Passing null takes the texture off
     // all seven.
-    const signed char* group[] = {&matFace, &matHair, &matLeftHand, &matRightHand, &matWrists, &matTeeth,
-                                  &matFantHead};
-    SetGroup(group, 7, texture);
+    SetGroup(MG_SKIN, texture);
 }
 
 void HumanMaterials::SetGoalieTextures(DadiTexture* blocker, DadiTexture* trapper, DadiTexture* pads)
